The panel above the picture says little when the pointer rests on it. A macro button shows no tool tip, so the user has to guess from its picture which macro file it runs, and a greyed one gives no reason. The three visible activity LEDs have no tool tip. The volume and power buttons show a fixed name and not their state, and the volume slider gives no level.

Hovering should tell what a macro button runs or why it cannot, and name each visible LED and control with its current state. The level should also show while the slider moves.

The panel already holds the information a user would want, but it does not pass it on. In BuildMacroBar each macro button is added with an icon and an empty QString as its text. An action without text and without a tool tip has nothing to show on hover. TMacroFile carries a Name, such as "Boot.txt", and the loop never uses it.

The disabled case is worse. The button is enabled only when Macros->Check accepts "* " plus the text, and the result goes straight into setEnabled. The interpreter keeps the message of the first error and LastError returns it, but the loop drops it. Someone who mistypes a command in a macro file sees a grey button and has no hint about where to look.

The other controls fall short in a smaller way. ToolButton6 has the tool tip "Volume" and Boton has "Power button", both fixed. The LEDs MLed, MFla and MRat are 16 pixel pictures with no words attached, and BarraVol is a bare slider from 0 to 15 that never says which number it stands at.

For the macro buttons a tool tip set once is enough, because the text and the result of the check do not change after the button is made. MacroTip puts together the file's name without its extension, up to six non-blank lines of the macro, and the line "Cannot run: " with the interpreter's message when the check failed. LastError is read right after the failing Check and before the next macro is checked, because the next failure would replace the message.

For the live controls I could call setToolTip whenever the state changes. I decide against that. The window's components carry object names so that the language texts can find them, so the "Volume" and "Power button" tips are probably replaced by translated ones. Writing a state into the same property would overwrite the translation, or be overwritten by it. It would also need a hook at every place that changes a state, and the volume can change in the options as well as on the slider.

So the toolTip property keeps only the name, and the state is added when the tip is shown. TLiveTip is a small QObject owned by its control and installed as an event filter on it. It takes QEvent::ToolTip, reads the control's present toolTip, asks a function for the state and shows both lines. All other events go on to the base class. Overriding event() in TLedWidget would need a new declaration in the class and would still not serve the QToolButton and QSlider controls, while a filter serves all of them the same way.

A tip that is right only at the moment it appears would soon disagree with an LED that lights up while the pointer rests there. For that reason TLiveTip runs a 250 ms timer while its tip is in use. On each tick it shows the text again if a tip is visible and the control is under the mouse, and otherwise it stops the timer. QToolTip leaves an identical text for the same widget alone, so a steady state causes no flicker and the tip still expires as usual.

The text needs some care because Qt guesses whether a tool tip is markup. A macro or a file name may contain "<" or "&", and such a text could be shown as formatted text with parts missing. TipText therefore always builds rich text, with the lines escaped and white-space set to pre, so that the user sees the characters as they stand and the line breaks stay. Lines of a macro longer than 60 characters are cut to 57 plus three dots. The interpreter's message is not cut, since its end may be the useful part.

Take a macro file "Boot.txt" whose text fails the check. Today its button is disabled and its tool tip is empty. With the change the button is disabled just the same, and its tip reads "Boot", then the first lines of the macro, then "Cannot run: " followed by what LastError returns. If the text passes, the last line is absent. A macro with eight non-blank lines shows the first six and then a line with three dots.

Now take CfgEMU.Volume at 12. Today hovering over ToolButton6 shows "Volume". With the change it shows "Volume" and below it "Level 12 of 15". At 0 the second line is "Silent". A stored value above 15, say 20, is limited to 15 by VolumeLevel, which is the same limit ToggleVolumePanel applies when it sets the slider. I move that limit into the one helper so that the tip and the slider cannot disagree.

While the slider moves, the level matters most, and a normal tool tip would not help because pressing a mouse button hides it. The valueChanged handler therefore shows the tip at the pointer after it has stored the volume and called AudioSetVolume. It does so only when the slider is visible and is either being dragged or under the mouse. ToggleVolumePanel sets the value before it shows the panel, so opening the panel does not raise a tip by itself.

The power tip reads the ImageIndex property of Boton instead of the gate array. The property is set beside the icon when the button is made, so the words follow the picture the user is looking at. It still has to be checked that the code which changes the icon later sets the property too. For the drive LED the words depend on CfgEMU.Indicator: with 1 the LED stands for the controller's execution, and otherwise for the motor. The lit state comes from Lit(), so the tip uses the same condition as the picture.

MPrn and MATA get no tip, because both are hidden right after they are made and the comment there says they are never shown. The names and the enabling of the buttons stay as they are, as do the slider's range and the stored volume. The toolTip properties of ToolButton6 and Boton still read "Volume" and "Power button", so code that compares them gets the same answer.

A test should build the macro bar from a folder with one good and one bad macro and look at the toolTip of the two actions: both hold the base name, and only the bad one holds "Cannot run: " and the interpreter's message. A macro containing "<b>" should appear escaped. For the live tips, a QHelpEvent sent to ToolButton6 with the volume at 12 and then at 0 should give QToolTip::text() with "Level 12 of 15" and "Silent", while ToolButton6->toolTip() remains "Volume".

@@ -1,15 +1,20 @@
 // The main window's tool-bar panel above the picture: the action tool bar
 // (start/stop, reset, fast mode, the volume and power buttons), the macro
-// tool bar (one button per macro file), the activity LEDs and the volume panel.
+// tool bar (one button per macro file), the activity LEDs and the volume panel,
+// with the tool tips that tell what they do and how they stand.
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "automation/U_MacroFiles.h"
@@ -32,6 +37,97 @@
 constexpr int PanelHeight = 25;
 constexpr int LedPanelWidth = 120;
 constexpr int PowerPressMs = 20;
+constexpr int MaxVolume = 15;      // the loudest level of the "Volume" option
+constexpr int MacroTipLines = 6;   // lines of a macro's text in its tool tip
+constexpr int TipLineLength = 60;  // a longer line of a macro is cut
+constexpr int TipRefreshMs = 250;  // how often a visible tip follows its state
+
+// The tool tip that shows these lines as they stand: a macro's text or name
+// may hold "<" or "&", which must not be taken for markup.
+QString TipText(const QStringList& lines) {
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The tool tip of a macro's button: the file's name without its extension,
+// the first lines of the text and, when it cannot run, the reason.
+QString MacroTip(const std::string& name, const std::string& text, const std::string& error) {
+  QStringList lines;
+  lines << QFileInfo(QString::fromStdString(name)).completeBaseName();
+  int shown = 0;
+  const QStringList source = QString::fromStdString(text).split('\n');
+  for (const QString& raw : source) {
+    QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (shown == MacroTipLines) {
+      lines << "...";
+      break;
+    }
+    if (line.size() > TipLineLength) line = line.left(TipLineLength - 3) + "...";
+    lines << line;
+    ++shown;
+  }
+  if (!error.empty()) lines << "Cannot run: " + QString::fromStdString(error);
+  return TipText(lines);
+}
+
+// The "Volume" option as a level of the slider.
+int VolumeLevel() {
+  return static_cast<int>(std::min<uint32_t>(CfgEMU.Volume, MaxVolume));
+}
+
+QString VolumeState() {
+  const int level = VolumeLevel();
+  if (level == 0) return "Silent";
+  return QString("Level %1 of %2").arg(level).arg(MaxVolume);
+}
+
+// What the drive LED says: it follows the controller's execution or the
+// motor, as the "Indicator" option chooses.
+QString DriveLedState(bool lit) {
+  if (CfgEMU.Indicator == 1) return lit ? "Executing a command" : "No command executing";
+  return lit ? "Motor on" : "Motor off";
+}
+
+// The tool tip of a control with a state: the control's own toolTip (its
+// name, which the language texts may replace) and below it the state, asked
+// for when the tip is shown and again while it stays. Owned by the control.
+class TLiveTip : public QObject {
+ public:
+  TLiveTip(QWidget* control, std::function<QString()> state)
+      : QObject(control), Control(control), State(std::move(state)) {
+    control->installEventFilter(this);
+  }
+
+  void ShowAt(const QPoint& position) {
+    Position = position;
+    Show();
+    if (RefreshTimer == 0) RefreshTimer = startTimer(TipRefreshMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    if (QToolTip::isVisible() && Control->underMouse()) {
+      Show();
+      return;
+    }
+    killTimer(RefreshTimer);
+    RefreshTimer = 0;
+  }
+
+ private:
+  QWidget* Control;
+  std::function<QString()> State;
+  QPoint Position;
+  int RefreshTimer = 0;  // 0: not running
+
+  void Show() { QToolTip::showText(Position, TipText({Control->toolTip(), State()}), Control); }
+};
 
 }  // namespace
 
@@ -91,12 +187,18 @@
   ToolButton6->setProperty("ImageIndex", int(PicVolume));
   ToolButton6->setCheckable(true);
   ToolButton6->setToolTip("Volume");
+  new TLiveTip(ToolButton6, VolumeState);
   connect(ToolButton6, &QToolButton::clicked, this, [this] { ToggleVolumePanel(); });
   BarraAcciones->addSeparator();
   Boton = button(BarraAcciones, "Boton", nullptr);
   Boton->setIcon(Pic(PicSwitchedOn));
   Boton->setProperty("ImageIndex", int(PicSwitchedOn));
   Boton->setToolTip("Power button");
+  // The words follow the picture the button shows.
+  new TLiveTip(Boton, [this] {
+    return Boton->property("ImageIndex").toInt() == PicSwitchedOff ? "The machine has switched itself off"
+                                                                   : "The machine is on";
+  });
   Boton->setEnabled(false);
   connect(Boton, &QToolButton::clicked, this, &TFondo::PressPowerButton);
   BarraAcciones->addSeparator();
@@ -123,6 +225,13 @@
   // The printer and hard-disc LEDs are drawn but never shown.
   MPrn->hide();
   MATA->hide();
+  // The others tell on hover what they stand for and whether they are lit.
+  MLed->setToolTip("Disc drives");
+  new TLiveTip(MLed, [this] { return DriveLedState(MLed->Lit()); });
+  MFla->setToolTip("Flash memory");
+  new TLiveTip(MFla, [this] { return MFla->Lit() ? "Active" : "Idle"; });
+  MRat->setToolTip("Mouse");
+  new TLiveTip(MRat, [this] { return MRat->Lit() ? "Captured by the machine" : "Not captured"; });
 
   // The volume panel, below the volume button, hidden until it is pressed.
   PanelAudio = new QWidget(Cliente);
@@ -134,20 +243,27 @@
   BarraVol->setObjectName("BarraVol");
   // The slider's value is the volume: the top (15) is loudest and the bar
   // fills from the bottom as the sound gets louder.
-  BarraVol->setRange(0, 15);
+  BarraVol->setRange(0, MaxVolume);
+  BarraVol->setToolTip("Volume");
   BarraVol->setFocusPolicy(Qt::NoFocus);  // the keys stay with the machine
   BarraVol->setGeometry(0, 4, 23, 145);
   PanelAudio->hide();
-  connect(BarraVol, &QSlider::valueChanged, this, [](int volume) {
+  auto* volumeTip = new TLiveTip(BarraVol, VolumeState);
+  connect(BarraVol, &QSlider::valueChanged, this, [this, volumeTip](int volume) {
     CfgEMU.Volume = static_cast<uint32_t>(volume);
     AudioSetVolume();
+    // The level shows while the user moves the slider, not when the panel
+    // sets it before it opens.
+    if (BarraVol->isVisible() && (BarraVol->isSliderDown() || BarraVol->underMouse()))
+      volumeTip->ShowAt(QCursor::pos());
   });
 }
 
 void TFondo::BuildMacroBar() {
   // Every Macros/*.txt with a picture of the same name becomes a button; the
   // button runs "* " and the text, and is enabled only when the text passes
-  // the interpreter's check.
+  // the interpreter's check. Its tool tip tells the macro's name and first
+  // lines, and why a disabled one cannot run.
   // (files that would hold the start, such as a FIFO, are left out and said)
   std::vector<std::string> problems;
   for (TMacroFile& macro : ReadMacroFolder(ProgramDir + "Macros", problems)) {
@@ -158,7 +274,9 @@
     QAction* button = BarraMacros->addAction(DataModule1().MacroPicture(picture), QString());
     button->setObjectName(QString("Macro%1").arg(index));
     button->setProperty("Tag", index);
-    button->setEnabled(Macros->Check("* " + MacroTexts[index]));
+    const bool runs = Macros->Check("* " + MacroTexts[index]);
+    button->setEnabled(runs);
+    button->setToolTip(MacroTip(macro.Name, MacroTexts[index], runs ? std::string() : Macros->LastError()));
     connect(button, &QAction::triggered, this, [this, index] { RunCommands("* " + MacroTexts[index]); });
   }
   for (const std::string& problem : problems) GUI->PostWarning(problem);
@@ -175,7 +293,7 @@
   if (PanelAudio->isVisible()) {
     PanelAudio->hide();
   } else {
-    BarraVol->setValue(static_cast<int>(std::min<uint32_t>(CfgEMU.Volume, 15)));
+    BarraVol->setValue(VolumeLevel());
     LayoutPicture();
     PanelAudio->raise();
     PanelAudio->show();
